The page-reading benchmarks repeat the same timed loop and throughput count, and every benchmark spells out its own conversion of the argument into a page size. Each should be stated once, so the figures stay comparable, with benchmark names, arguments and measured work unchanged.

BM_ReadWrittenPage and BM_ReadHandWrittenPage differ only in how they build `text`. After that, both run the same loop over `ItemsFromPageText(text)` and pass the same product of iterations and text size to `SetBytesProcessed`. The point of having the two is to compare reading by layout with reading through the parser, and that comparison holds only while both loops measure the same thing. Today a change to one loop has to be copied into the other by hand. The expression that shifts `state.range(0)` left by 20 is also written out in both of them and again in BM_BuildIt, and no comment says that the argument is a size in MiB.

I move the loop and the byte count into one function that takes the state and the finished text, and the shift into another that takes the state and returns the items. A single templated benchmark with a page-building callback would also remove the repetition, but it would complicate the registrations and could alter the reported names. With plain helpers, the `BENCHMARK` lines stay as they are. I also leave `Items` taking a byte count, so the generator does not depend on the benchmark state.

One detail matters for the measurement. Each reading benchmark should keep its named `text` instead of building the page inside the call to the shared function. A temporary item vector lives until the end of the full expression, so building the page in the call would keep all the items in memory during the timed loop. With the named string, the vector is gone before timing starts, as it is now.

The values do not move. `Arg(1)` gives 1048576 and `Arg(10)` gives 10485760 as the size passed to `Items`, both before and after. For a text of 1000 bytes and 50 iterations, `SetBytesProcessed` receives 50000 either way. BM_BuildIt only changes where its items come from. No new test is needed; it is enough to check that the file builds and that the three benchmarks still run under the same names with both arguments.

@@ -36,23 +36,31 @@
   return page + "</body></html>\n";
 }
 
-void BM_ReadWrittenPage(benchmark::State& state) {
-  const std::string text =
-      corvane::whatsnew::FormatPageBytes(Items(static_cast<std::size_t>(state.range(0)) << 20), "w@example.org");
+// The items for one run: the benchmark's argument is the page size in MiB.
+std::vector<WhatsNewItem> ItemsForArg(const benchmark::State& state) {
+  return Items(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// Times reading `text` back into its items, the same way for every page.
+void TimeReading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(corvane::whatsnew::ItemsFromPageText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadWrittenPage(benchmark::State& state) {
+  const std::string text = corvane::whatsnew::FormatPageBytes(ItemsForArg(state), "w@example.org");
+  TimeReading(state, text);
 }
 BENCHMARK(BM_ReadWrittenPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHandWrittenPage(benchmark::State& state) {
-  const std::string text = HandWritten(Items(static_cast<std::size_t>(state.range(0)) << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::whatsnew::ItemsFromPageText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string text = HandWritten(ItemsForArg(state));
+  TimeReading(state, text);
 }
 BENCHMARK(BM_ReadHandWrittenPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIt(benchmark::State& state) {
-  const std::vector<WhatsNewItem> items = Items(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::vector<WhatsNewItem> items = ItemsForArg(state);
   char folder[] = "/tmp/kestrin_benchXXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
